The /link test for pass-through areas reads the area's new storage and path back from fastecho.cfg. It does not check that the rest of the file survives. This matters most when the new path fills its 56-byte field exactly, because a write one byte too long would damage the area description and go unnoticed. The test should prove that such a run alters only the area's storage code and path. It should also cover long group paths that already end in a backslash, one that fits and one that is too long.

The test loads the stored fastecho.cfg through tFastEchoConfig after a successful /link, finds RU.PASS and expects storage code 2. It then takes the area's path and compares it with the group path. Both are questions about the two values the run is supposed to set. Nothing at that point compares the stored bytes with Before, although RunCase returns them and the refused rows already use them.

The weak spot is the row with 44 'p' characters. The group path is then 47 characters long, and a backslash and 8 hex digits bring the new path to 56, the full width of the field. In the area record the path starts at offset 82 and the description at offset 138, so the two fields touch. A terminator written after a full path would land on the first byte of the description. Storage would still read as 2 and the path would still read as the same 56 characters, so the present checks would pass.

To catch this, the description must hold something. If the fixture leaves it empty, a stray zero byte there probably changes nothing. I therefore give RU.PASS the description "Next to the path" in the same Change function that sets the group path. That happens before fastecho.cfg is written, so the text is part of Before. With a one-byte overrun in the 56-character row, the 'N' at offset 138 would become zero, and both the byte comparison and the AreaDesc check would fail.

For the comparison itself I considered loading Before into a second tFastEchoConfig, calling SetAreaStorage and SetAreaPath on it and comparing the images. That is short, but it builds the expected bytes with the very setters that might overrun, so both sides would contain the same damage. DifferingBytes does not fit either: it gives a count, and the number of changed bytes depends on the path length and on the random digits. Blanking the two permitted fields in both files and requiring equality elsewhere needs neither the setters nor a count.

That requires the position of the area record. Area records come last in the file, apart from any trailing bytes, and each has 190 bytes, so I count back from the end using the area list and the Trailing text of the configuration. This avoids adding up extension blocks, node records and bitmaps. A wrong position could not pass silently, because the real path bytes would then remain unmasked and differ. Only the low four bits of the flags byte are blanked, since the type shares that byte and must stay. The sizes are asserted equal first, so the same offset is valid in both texts.

The group paths have a second gap. The only row that ends in a backslash is the short "sq\", so the closing backslash and the length limit are never tried together. A path of "sq\", 43 'p' characters and a backslash is 47 characters long; no further backslash is needed, and with 8 digits the result is 55 characters, which fits. With 45 'p' characters the group path has 49 characters and the result would be 57, which cannot fit, so the row expects the refusal.

I leave out the 48-character form. It comes to exactly 56, but whether the program applies its limit before or after it looks at the closing backslash still has to be checked. The two lengths I choose give the same answer either way, so the rows do not rest on a guess. The full field is still exercised by the existing row with 44 'p' characters.

The new checks sit in the loop that handles the fitting rows, so they cover the short path, the full field and the 55-character path alike. The refused rows keep their existing comparison of the whole file. The comment that says what the bytes from RunCase are used for mentions only an untouched file and a single changed byte, so it has to mention this third use as well. The program itself needs no change.

@@ -23,7 +23,8 @@
 // Runs the program on a prepared job tree with /unlink or /link, then checks what the run left
 // behind: exit code, log lines, fastecho.cfg, base files and the netmail base. RunCase does the
 // common part for one tCase row and returns the bytes of fastecho.cfg from just before the run.
-// The tests use those bytes to prove that a run left the file alone or changed exactly one byte.
+// The tests use those bytes to prove that a run left the file alone, changed exactly one byte or
+// changed nothing but the fields it has to set.
 // Where an edit is expected, they load the stored file again through tFastEchoConfig and ask it
 // for the area's new state.
 constexpr std::uint32_t kRequestAttr = kAttrPrivate | kAttrKillSent | kAttrLocal;
@@ -55,6 +56,22 @@
   int N = 0;
   for (std::size_t I = 0; I < A.size(); ++I) N += A[I] != B[I];
   return N;
+}
+
+// Offset of the record of area number Area in Image, a fastecho.cfg written from Desc. Only
+// Desc.Trailing follows the area records, so the offset is counted from the end of the file.
+std::size_t AreaRecordAt(const std::string& Image, const tFeCfgDesc& Desc, int Area) {
+  const std::size_t FromEnd = Desc.Areas.size() - static_cast<std::size_t>(Area);
+  return Image.size() - Desc.Trailing.size() - FromEnd * fastecho::kAreaRecordSize;
+}
+
+// Image with the storage nibble and the path field of the area record at At blanked. The type
+// shares a byte with the storage code and is kept.
+std::string WithoutStorageAndPath(std::string Image, std::size_t At) {
+  char& Flags = Image[At + fastecho::kAreaFlags];
+  Flags = static_cast<char>(Flags & 0xF0);
+  Image.replace(At + fastecho::kAreaPath, fastecho::kAreaPathWidth, fastecho::kAreaPathWidth, '\0');
+  return Image;
 }
 
 // Rows are filled by position, so the order of the fields matters. Code stands last with a
@@ -207,10 +224,15 @@
   // The new path is the group path, a backslash and 8 hex digits: 47 + 1 + 8
   // characters fill the 56-byte field exactly.
   const tPathCase Paths[] = {
-      {"sq\\", true}, {"sq\\" + std::string(44, 'p'), true}, {"sq\\" + std::string(45, 'p'), false}};
+      {"sq\\", true},
+      {"sq\\" + std::string(44, 'p'), true},
+      {"sq\\" + std::string(45, 'p'), false},
+      {"sq\\" + std::string(43, 'p') + "\\", true},
+      {"sq\\" + std::string(45, 'p') + "\\", false}};
   // 3 + 44 characters without a closing backslash come to 47 + 1 + 8 = 56 and fit; one more makes
   // 57 and is refused. "sq\" already ends in a backslash, so none is added and the path has 3 + 8
-  // = 11 characters.
+  // = 11 characters. The last two rows are long and end in a backslash too: 47 + 8 = 55 characters
+  // fit, 49 + 8 = 57 do not.
   for (const tPathCase& P : Paths) {
     SCOPED_TRACE(P.GroupPath);
     const std::string Line =
@@ -218,7 +240,13 @@
     const std::string Before = RunCase({"",
                                         {"/link", "RU.PASS"},
                                         "",
-                                        [&](tFeCfgDesc& D) { D.Blocks[1].Groups[1].Path = P.GroupPath; },
+                                        [&](tFeCfgDesc& D) {
+                                          D.Blocks[1].Groups[1].Path = P.GroupPath;
+                                          // The description directly follows the path field, so
+                                          // text there shows a path written past its end.
+                                          D.Areas[static_cast<std::size_t>(AreaIndex("RU.PASS"))].Desc =
+                                              "Next to the path";
+                                        },
                                         {{Line, P.Fits ? '?' : '!'}},
                                         false,
                                         {}});
@@ -230,6 +258,12 @@
     ASSERT_FALSE(After.Load(File("fastecho.cfg")));
     const int Area = AreaIndex("RU.PASS");
     EXPECT_EQ(After.AreaStorage(Area), 2);
+    EXPECT_EQ(After.AreaDesc(Area), "Next to the path");
+    // Every other byte stays, also when the path fills its field to the last byte.
+    const std::string Stored = ReadFileBytes(File("fastecho.cfg"));
+    ASSERT_EQ(Stored.size(), Before.size());
+    const std::size_t At = AreaRecordAt(Before, Cfg, Area);
+    EXPECT_EQ(WithoutStorageAndPath(Stored, At), WithoutStorageAndPath(Before, At));
     const std::string Path = After.AreaPath(Area).str();
     std::string Dir = P.GroupPath;
     if (Dir.back() != '\\') Dir += '\\';
